The received rows test claims that a save is all or nothing, but it cannot tell a whole save from a wrong one. The five received rows carry the same F1, and only the sum of the two files' row counts is checked. One row saved five times, or a four and one split, would therefore pass. Failure is tried only at the second and fourth copied row. We want failure tried at every copied row, with messages naming the failing round, and the final save checked for three rows from archive 0, two from archive 1, and each received row saved exactly once.

The test receives five rows, makes the save fail at a chosen copied row, and then lets the same save succeed. Its purpose is that the files are either whole or absent. The absent half is tried at two positions, and the whole half is judged by two loose numbers. Both halves are weaker than the file's opening comment suggests, so a faulty save could pass as a correct one.

The looser half is the last one. The receiving loop runs over the archives 0, 0, 0, 1, 1 and sets PF1 to 1.5 for every row, so the five rows differ in nothing that the test later reads. At the end it expects files[0].rows + files[1].rows to be 5 and the count of Data rows with F1 = 1.5 to be 5. Neither expectation says which rows were saved, nor how many came from which archive.

Take a save that copies the first received row five times and loses the other four. Under the present lines Data holds five rows with F1 equal to 1.5, the sum is 5 and Catalog holds 3 files, so everything passes. If the five rows have the F1 values 1.5, 2.5, 3.5, 4.5 and 5.5, the same faulty save leaves five rows at 1.5 and none at 2.5. A check that expects one row for each value then fails at once, and it prints the value that is wrong.

The second example is the split. If the save reported four rows for archive 0 and one for archive 1, the sum would still be 5 and the present check would accept it. ReceivedRowsFile already carries deviceNArc, the archive the rows came from, next to rows. I can therefore expect 3 for archive 0 and 2 for archive 1, and the 4 and 1 split fails on both files. I look the number up by deviceNArc rather than by index, because the header promises one file per archive but does not state the order in which the files are returned.

That lookup has a small trap of its own. If both files reported the same archive, a conditional expectation could be satisfied twice by the same branch. I therefore also expect the two deviceNArc values to differ, and I keep the sum of 5 as it stands. Together these pin the split without relying on an order that nobody has promised.

I choose F1 values with a fraction of one half because they are exact in single precision. Query converts an IEEESingle parameter to the nearest single, and a value such as 1.1 would then no longer equal the literal 1.1 in a comparison. The present 1.5 has the same property, which is why the existing condition works on both engines. The condition is built with QString::arg, which writes 2.5 with a point whatever the locale, so the SQL text stays valid.

I considered checking which file each saved row belongs to by querying Data for the file's id. That would be the strongest statement, but it rests on a column of Data that these lines do not use, and I would first have to check its name. Distinct F1 values, a total of five rows in Data and the reported count per archive already catch lost, duplicated and miscounted rows. A row placed in the wrong file while the reported counts stay right is still not caught, and I accept that limit here.

The failing half has a gap in its positions. The trigger fires when Data holds failingRow - 1 rows, and the loop uses only 2 and 4, so it fails with one or three rows already in. The failure on an empty Data, where probably only a Catalog row has been made, is never tried, and neither is the failure on the last row, when four are already in. Those two ends are where a cleanup mistake is easiest to make. With five rows it costs little to run all the positions from 1 to 5.

The extra rounds need no other machinery. Each round already drops the trigger with IF EXISTS before making a new one, so a third, fourth and fifth round work as the second does. The comment there speaks of the second round replacing the first round's trigger, which is too narrow for five rounds, so I reword it. The opening comment names the second and the fourth row, and it has to change as well. With more rounds a failure should also say which one it belongs to, so I put a SCOPED_TRACE with failingRow at the top of the loop, which covers every assertion in the round.

The archives and F1 values go into one small table above the test, because both the receiving loop and the final check need them. If each loop kept its own list, one could change without the other. The save itself needs no change, since its header already promises one file per archive and no new file after a database failure. The stricter expectations should therefore hold on the local file and on the server alike. What the test must pin down is that a failure at any of the five rows leaves no new file, and that a success saves each received row once.

@@ -2,10 +2,10 @@
  * Tests that saveReceivedRows is all or nothing when writing fails, on both engines. Five kind-5
  * rows are received, three in archive 0 and two in archive 1, and one older file with the same
  * name and no rows already exists. A trigger then makes an insert into Data fail once Data holds a
- * set number of rows, first at the second copied row and then at the fourth. Each failed save must
- * throw a StoreError that carries the engine's message and says the file was not saved. Catalog
- * and Data must be left as they were. With the trigger gone, the same call saves two files holding
- * all five rows.
+ * set number of rows, at each of the five copied rows in turn. Each failed save must throw a
+ * StoreError that carries the engine's message and says the file was not saved. Catalog and Data
+ * must be left as they were. With the trigger gone, the same call saves two files, one of three
+ * rows from archive 0 and one of two rows from archive 1, and each received row is in Data once.
  */
 #include "store/received_rows_file.h"
 #include "store/query.h"
@@ -20,23 +20,35 @@
 
 using ReceivedRowsFileTest = test::BothDatabasesTest;
 
+// A row to receive: the archive it comes from and its F1.
+struct ReceivedRow {
+    int archive;
+    double f1;
+};
+
+// Three strength rows (archive 0) and two asphalt rows (archive 1). Every F1 differs from the
+// others, so that a lost or doubled row shows, and is exact in single precision, so that it can be
+// compared in SQL.
+const ReceivedRow kReceivedRows[] = {{0, 1.5}, {0, 2.5}, {0, 3.5}, {1, 4.5}, {1, 5.5}};
+
 // The asphalt variant's two archives (three strength rows, two asphalt rows) saved while the
 // disk fills up at the given copied row: either both files are saved whole, or neither exists.
 TEST_P(ReceivedRowsFileTest, AFailurePartWayLeavesNoNewFileAndSaysSo) {
-    for (int archive : {0, 0, 0, 1, 1}) {
+    for (const ReceivedRow& row : kReceivedRows) {
         Query(db_, ADOQuery_CommAdd())
             .set(QStringLiteral("PN"), 1)
             .set(QStringLiteral("PDeviceListId"), 5)
-            .set(QStringLiteral("PDeviceNArc"), archive)
-            .set(QStringLiteral("PF1"), 1.5)
+            .set(QStringLiteral("PDeviceNArc"), row.archive)
+            .set(QStringLiteral("PF1"), row.f1)
             .exec();
     }
     const int older = createFile(QStringLiteral("Архив"), 2, true);
     QSqlQuery query(db_.connection());
-    // The trigger fires when Data already holds failingRow - 1 rows. For 2, the insert fails once
-    // one row is in; for 4, it fails once three are in.
-    for (int failingRow : {2, 4}) {
-        // The trigger is dropped first so the second round replaces the first round's trigger. IF
+    // The trigger fires when Data already holds failingRow - 1 rows. For 1, the very first insert
+    // fails; for 5, four rows are in and only the last one fails.
+    for (int failingRow : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "failing row " << failingRow);
+        // The trigger is dropped first so each round replaces the previous round's trigger. IF
         // EXISTS covers the first round, and on the server a trigger is dropped by naming its
         // table.
         ASSERT_TRUE(query.exec(backend() == test::Backend::Server
@@ -81,11 +93,20 @@
                                : QStringLiteral("DROP TRIGGER disk_full")));
     const auto files = saveReceivedRows(db_, QStringLiteral("Архив"), 5, 2);
     ASSERT_EQ(files.size(), 2u);
-    // The two files' row counts together account for all five received rows.
+    // One file per archive, in either order: three rows from archive 0 and two from archive 1.
+    EXPECT_NE(files[0].deviceNArc, files[1].deviceNArc);
     EXPECT_EQ(files[0].rows + files[1].rows, 5);
+    for (const ReceivedRowsFile& file : files) {
+        EXPECT_EQ(file.rows, file.deviceNArc == 0 ? 3 : 2) << "archive " << file.deviceNArc;
+    }
     // The older file plus the two new ones make three.
     EXPECT_EQ(count(QStringLiteral("Catalog")), 3);
-    EXPECT_EQ(count(QStringLiteral("Data"), QStringLiteral("F1 = 1.5")), 5);
+    // Data holds each received row once and nothing else.
+    EXPECT_EQ(count(QStringLiteral("Data")), 5);
+    for (const ReceivedRow& row : kReceivedRows) {
+        EXPECT_EQ(count(QStringLiteral("Data"), QStringLiteral("F1 = %1").arg(row.f1)), 1)
+            << "F1 " << row.f1;
+    }
 }
 
 }  // namespace
